The two block-decoding helpers for the width tests, one reading the stream whole and one through a small window, each carry their own copy of the guarded output buffer and its overrun check. If the copies drift apart, one decoding path gets a weaker check unnoticed. State the check once and apply it to both, keeping results and failure messages as they are.

`DecodeWithWidth` and `DecodeInPieces` differ in how they build their `TokenBits`, and in almost nothing else. Both allocate D bytes plus an 80-byte guard filled with 0xC3, wrap the first D bytes in a `FixedOutput`, run `DecodeTokens`, scan the guard for changed bytes, and assign the decoded bytes to `out` only on success. A later change to the guard size, the fill byte or the scan has to be made twice. If one copy is missed, both helpers still compile and the weaker one simply detects less.

I move that common part into a helper, `DecodeGuarded`, which takes the prepared bit reader, the decoded length and `out`. Its template parameters are `Word` and `Input`, as for `DecodeTokens`, so it accepts a reader over the whole stream as well as one over a `StreamWindow`. Merging the two decode functions into one with an optional window size is the obvious alternative. However, the window, its first `Fill` and the copied stream must stay alive while the reader is in use, so that version would need branches around different reader types. Sharing only the part after the reader exists avoids this.

The header check stays in each caller. `BlockDecodedLength` has to reject a short block before `kBlockHeaderSize` is subtracted from its size or added to its begin iterator, and both of those happen while the reader is being set up. `out.clear()` stays next to it, so a rejected header still leaves `out` empty. The helper touches `out` only when the decoder accepts the stream, so a failure inside the token loop leaves it empty as well.

The one real difference in the scan is the failure text, because the windowed helper also names its window size. I pass that as a suffix string that defaults to empty. If a decoder wrote the first guard byte with a `windowSize` of 17, the present lines report "write past the output at D + 0 (window 17)", and the new lines build the same text from the suffix. Without a window, both versions report "write past the output at D + 0". A `SCOPED_TRACE` in the windowed helper would also carry the number, but it would change the wording, and I see no reason to do that here.

For a sound block with D = 8, the buffer is 88 bytes before and after, the guard covers offsets 8 to 87, and `out` receives the first 8 bytes. With D = 0, the buffer is only the guard, the token loop has nothing to do, and `out` ends up empty with a result of true, again as now. The signatures of both decode functions stay the same, so the tests that call them need no change. Those tests already exercise the shared helper through both reader types, so I do not think it needs a case of its own.

@@ -183,27 +183,35 @@
 
 // ---- both bit-window widths against the plain reference decoder ----
 
-// Decodes with one window width into an output of exactly D bytes followed
-// by guard bytes that must stay untouched.
+// Runs the token loop into an output of exactly total bytes followed by
+// guard bytes that must stay untouched; out is set only on success. The
+// failure text for a touched guard byte ends with `where`.
+template <typename Word, typename Input>
+bool DecodeGuarded(block_decoder::TokenBits<Word, Input>& bits, int32_t total, std::vector<uint8_t>& out,
+                   const std::string& where = {}) {
+  constexpr size_t kGuard = 80;
+  std::vector<uint8_t> buffer(static_cast<size_t>(total) + kGuard, 0xC3);
+  block_decoder::FixedOutput output{buffer.data(), static_cast<uint32_t>(total)};
+  const bool ok = block_decoder::DecodeTokens(bits, output, output.capacity);
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (buffer[static_cast<size_t>(total) + i] != 0xC3) {
+      ADD_FAILURE() << "write past the output at D + " << i << where;
+      break;
+    }
+  }
+  if (ok) out.assign(buffer.begin(), buffer.begin() + total);
+  return ok;
+}
+
+// Decodes with one window width, the stream lying whole in memory.
 template <typename Word>
 bool DecodeWithWidth(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
   out.clear();
   const int32_t total = BlockDecodedLength(block.data(), static_cast<int32_t>(block.size()));
   if (total < 0) return false;
-  constexpr size_t kGuard = 80;
-  std::vector<uint8_t> buffer(static_cast<size_t>(total) + kGuard, 0xC3);
   block_decoder::TokenBits<Word> bits(block.data() + kBlockHeaderSize,
                                       static_cast<uint32_t>(block.size() - kBlockHeaderSize));
-  block_decoder::FixedOutput output{buffer.data(), static_cast<uint32_t>(total)};
-  const bool ok = block_decoder::DecodeTokens(bits, output, output.capacity);
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (buffer[static_cast<size_t>(total) + i] != 0xC3) {
-      ADD_FAILURE() << "write past the output at D + " << i;
-      break;
-    }
-  }
-  if (ok) out.assign(buffer.begin(), buffer.begin() + total);
-  return ok;
+  return DecodeGuarded(bits, total, out);
 }
 
 // The stored bytes of a block handed out through a window of a few bytes,
@@ -234,22 +242,11 @@
   out.clear();
   const int32_t total = BlockDecodedLength(block.data(), static_cast<int32_t>(block.size()));
   if (total < 0) return false;
-  constexpr size_t kGuard = 80;
-  std::vector<uint8_t> buffer(static_cast<size_t>(total) + kGuard, 0xC3);
   const std::vector<uint8_t> stream(block.begin() + kBlockHeaderSize, block.end());
   SmallWindow window(stream, windowSize);
   const uint32_t first = window.Fill(window.Base(), window.Capacity());
   block_decoder::TokenBits<Word, block_decoder::StreamWindow> bits(window.Base(), first, window);
-  block_decoder::FixedOutput output{buffer.data(), static_cast<uint32_t>(total)};
-  const bool ok = block_decoder::DecodeTokens(bits, output, output.capacity);
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (buffer[static_cast<size_t>(total) + i] != 0xC3) {
-      ADD_FAILURE() << "write past the output at D + " << i << " (window " << windowSize << ")";
-      break;
-    }
-  }
-  if (ok) out.assign(buffer.begin(), buffer.begin() + total);
-  return ok;
+  return DecodeGuarded(bits, total, out, " (window " + std::to_string(windowSize) + ")");
 }
 
 // Every decoder (both widths, whole or through windows of a few bytes, the
